In a window too short for the whole screen, the keyboard can move the view by lines and pages but cannot jump to either end. Make Shift+Home go to the first row and Shift+End to the last while the screen has focus, leaving plain Home and End alone.

The constructor connects each bar's `actionTriggered` to `on_bar_action`, so any bar action that has a scroll code becomes a request to the library. From the keyboard, Qt's own scroll area turns the arrow and page keys into such bar actions, but it has no handling for Home or End. The library already has scroll codes for the top and bottom ends, and the bar has the matching `SliderToMinimum` and `SliderToMaximum` actions. What is missing is a key that triggers them. This matters because the library's view never follows the cursor, so in a short window new text can land below what is shown.

I trigger the bar's action instead of setting its value. The library owns the bar's position, and a bare `setValue` would move the thumb without the view. With `triggerAction`, the two keys take the same `actionTriggered` route as a click on the bar. I use `QShortcut` objects because a key handler override would need a new declaration in the class, and two fixed keys do not justify that. The `Qt::WidgetShortcut` context limits them to the time when the screen itself has focus, so two screens in one window do not compete for the keys.

The shortcuts take Shift+Home and Shift+End away from any key handler that runs after them. The program probably wants plain Home and End for its own input, which is why I add the modifier, but it still has to be checked that nothing relies on the shifted pair. Only the vertical bar gets these keys.

Take a window that shows 10 of the 25 rows, with the vertical bar at 0 and a maximum of 15. Today Shift+End leaves the bar at 0; with the new shortcut the library receives code 7 and the bar goes to 15. Shift+Home then sends code 6 and brings it back to 0. If all 25 rows fit, the maximum is 0 and neither key moves anything. A test should pin down both jumps and check that plain End still leaves the bar where it is.

@@ -1,8 +1,10 @@
 #include "screen/term/screen_view.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <tarviksc32.h>
 
@@ -35,6 +37,18 @@
             [this](int action) { on_bar_action(verticalScrollBar(), SCR_VSCROLL, action); });
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { on_bar_action(horizontalScrollBar(), SCR_HSCROLL, action); });
+    // Shift+Home and Shift+End take the view to the first and the last row; the scroll area's
+    // own keys go by lines and pages only. Plain Home and End stay free for the host. The keys
+    // trigger the bar's action, so the library makes the move as it does for the bar itself.
+    const auto add_end_key = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        // Only the screen that has the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    add_end_key(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add_end_key(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
             [this] { on_thumb_released(verticalScrollBar(), SCR_VSCROLL); });
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
